Most of the database row tests read back just the row they have changed. If growing, shrinking, moving or deleting a row damaged a neighbouring row, a block's space accounting or an index, these tests would still pass. Extend the row tests so that, once their changes are committed, they also confirm that the other rows in the tables they use are intact and that the file as a whole is sound. Also cover updates of closely packed related rows, deletions seen by a table walk, and a long random mix of inserts, updates and deletes, some of it rolled back.

The row tests check the row they work on and little else. `UpdateOfRowWithoutObjectsMayMoveItsHead` is the clearest example. It inserts 40 rows of 40 bytes into table 3, updates the last one to 180 and then to 4000 bytes, reads that row back and commits. The other 39 rows are never read again. The test even declares a vector called `rows` and never fills it.

That gap matters because rows share blocks. A 2048-byte block holds many small records, and growing one of them means shifting bytes, finding room elsewhere and updating the space accounting. The likely mistakes there are an overwritten neighbour or a wrong free count, and reading the updated row back reveals neither.

Take the row made by `Noise(40, 12)` and suppose the update to 4000 bytes overwrote part of it. With the present lines the test compares `huge` with `FetchRow(db, 3)`, finds them equal, commits and passes. With the new lines the vector holds the 40 expected rows, its last element is replaced by `huge`, and the whole table is compared after the commit. The damaged row no longer matches `Noise(40, 12)`, so the test fails.

The engine already offers the structural half of what I need. `VerifyFile` runs inside `BeginRead`, checks map entries, object lists and indexes, reports each fault as text and returns the number of faults. It also fills `cDbFileStats`, which has a row count per table. I combine it with a plain walk of each table in one helper, `ExpectTables`, which takes the rows each table should hold. The two parts complement each other: the engine's check knows nothing of the expected contents, and the walk knows nothing of space accounting.

The expected rows are a multiset of strings per table. I considered keying them by block and record number, but a row without objects may get a new head when it grows, so the test would depend on where the engine places records. Contents are what a caller relies on. A multiset rather than a set also copes with two equal rows, which do occur once random sizes include 0.

The helper opens its own read transaction, so it has to run after `Commit` or `RollBack`. It also moves the cursors of the tables it walks. For both reasons I call it at the end of a scenario or between rounds, never in the middle of a sequence that relies on a current row. The walk expects `DB_NOTFOUND` at its end, so one that breaks off with an error is reported and not mistaken for a short table.

Several existing cases need only their expected rows and one call. `ChunkingFollowsPackedLength` inserts seven rows, from 0 to 5000 bytes, and reads each only straight after its own insert, so a later insert that damaged an earlier row would go unseen. Collecting the rows and comparing at the end closes that. The small-read case already has its rows in an array. In `UpdateGrowsAndShrinksInPlace` I keep the latest value in `a`, so the final comparison uses whatever size came last without repeating that number.

The many-objects case has a second weakness. It looks up the 300 parents of the child row, then updates that row to 2000 bytes, and afterwards checks only the bytes. The update is exactly the step that might lose objects from a list that has outgrown its block. I put the lookup into a local lambda and call it both before and after the update. The checks inside stay the same: each `GetCount` is 1, each key id ends with `DB_NOTFOUND`, and the set of parents matches.

The damaged-list case rolls back each injected fault and then checks that one lookup works again. A whole-file check fits well there, because rollback should restore the entire block and not just the object that this lookup visits. After it, table 1 should hold only "top" and table 2 only "child".

For the table walk I add deletions. The existing case inserts 200 rows of distinct lengths and sees them all. I then go to position `n * 2` for `n` from 0 to 49, delete the row found there and take it out of the expected set. The last position is 98 and 151 rows are still present at that point, so every position exists. The walk should then give the remaining 150 rows, and the row count from the file check should agree.

Related rows deserve a case of their own, because their keys have to survive the update as well as their bytes. I insert 60 children of 40 bytes under the top row and update every third one in five passes with sizes 180, 5, 1200, 0 and 60. The fourth and fifth passes return to rows changed in the first two, so the same row goes from 180 to 0 bytes, and another from 5 to 60. After each pass I look up all 60 rows by key and check their bytes, their parent and the count. I do not assert that a head keeps its address here, since in a crowded block that is a placement decision, while the keys are the promise.

Handpicked sequences miss combinations, so I also want a random one. It uses two tables, sizes on both sides of the 200-byte chunk limit and a fixed seed. To choose a row it walks to a random position, reads what is there and looks it up in the expected rows, so a row that nobody wrote fails immediately. Tables with fewer than 30 rows always get an insert, which keeps them from running empty; an empty table would make `FindFirst` fail.

Every third round of the random case ends in `RollBack`, and the expected rows return to the copy taken at its start. The engine documents that nothing of an abandoned transaction reaches the file, and comparing whole tables tests that more firmly than one lookup does. If such a round had updated a row from 40 to 3000 bytes, the 40-byte contents must be there again and the 3000-byte ones must not.

I leave out exact byte counts, block numbers and the number of indexes from the statistics. They would tie the tests to layout details that these cases do not otherwise establish, while the row count follows directly from what each test inserted. No existing check is weakened, and the engine does not change. The cost is some extra reading per test, which should be small with at most a few hundred rows per table.

@@ -1,5 +1,7 @@
 // RecordTest.cpp — the packing codec, chunking of long rows, updates that
-// grow and shrink rows in place, and object lists.
+// grow and shrink rows in place, object lists, and that a change to one row
+// leaves the other rows and the structure of the file alone.
+#include <map>
 #include <random>
 #include <set>
 
@@ -92,6 +94,43 @@
   }
   return n;
 }
+
+// The rows tables must hold, by table. Compared by contents and not by
+// address: a row without objects may get another head when it grows.
+using cTableRows = std::map<int, std::multiset<std::string>>;
+
+// Makes the n-th row (0-based, in file order) the table's current row.
+int GoToRow(Cdb& db, int table, int n) {
+  int rc = db.FindFirst(table);
+  while (rc == DB_OK && n-- > 0) rc = db.FindNext(table);
+  return rc;
+}
+
+// All rows of a table that is not empty, by walking it.
+std::multiset<std::string> WalkTable(Cdb& db, int table) {
+  std::multiset<std::string> rows;
+  int rc = db.FindFirst(table);
+  while (rc == DB_OK) {
+    rows.insert(FetchRow(db, table));
+    rc = db.FindNext(table);
+  }
+  EXPECT_EQ(DB_NOTFOUND, rc) << db.LastError();
+  return rows;
+}
+
+// The whole file is sound and the tables named hold exactly these rows.
+// Runs its own read transaction and moves the cursors of those tables.
+void ExpectTables(Cdb& db, const cTableRows& want) {
+  ASSERT_EQ(DB_OK, db.BeginRead()) << db.LastError();
+  cDbFileStats stats;
+  EXPECT_EQ(0, db.VerifyFile([](const std::string& fault) { ADD_FAILURE() << fault; }, &stats));
+  for (const auto& [table, rows] : want) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    EXPECT_EQ((long)rows.size(), stats.tables[table].rows);
+    EXPECT_EQ(rows, WalkTable(db, table));
+  }
+  ASSERT_EQ(DB_OK, db.EndRead());
+}
 }  // namespace
 
 TEST_F(cDbTest, ChunkingFollowsPackedLength) {
@@ -102,6 +141,7 @@
     size_t len;
     int records;
   } cases[] = {{0, 1}, {1, 1}, {200, 1}, {201, 2}, {400, 2}, {401, 3}, {5000, 25}};
+  std::multiset<std::string> want;
   for (const auto& c : cases) {
     std::string row = Noise(c.len, (unsigned)c.len);
     ASSERT_EQ((int)c.len, Cdb::PackData((const uint8_t*)row.data(), (int)row.size(), nullptr, 0));
@@ -109,8 +149,10 @@
     EXPECT_EQ(c.records, ChainLength(db, db.CurrentBlock(2), db.CurrentRecord(2))) << c.len;
     EXPECT_EQ(row, FetchRow(db, 2)) << c.len;
     EXPECT_TRUE(db.CurrentRecord(2) & 0x8000);
-  }
-  ASSERT_EQ(DB_OK, db.Commit());
+    want.insert(row);
+  }
+  ASSERT_EQ(DB_OK, db.Commit());
+  ExpectTables(db, {{2, want}});  // no insert harmed an earlier row
 }
 
 // A read into a small buffer stops following the row's chain once it holds
@@ -146,6 +188,7 @@
     EXPECT_EQ((int)row.size(), db.Fetch(2, nullptr, 0));  // measuring still reads it all
   }
   ASSERT_EQ(DB_OK, db.Commit());
+  ExpectTables(db, {{2, std::multiset<std::string>(std::begin(rows), std::end(rows))}});
 }
 
 TEST_F(cDbTest, UpdateGrowsAndShrinksInPlace) {
@@ -168,9 +211,11 @@
     if (n == 10) {
       EXPECT_EQ(chain, ChainLength(db, hb, hr));  // later chunks stay, emptied
     }
+    a = v;  // what the row holds now
   }
   EXPECT_EQ(DB_OK, db.FindKey(2, 1, 1, 5));
   EXPECT_EQ(DB_OK, db.Commit());
+  ExpectTables(db, {{1, {"top"}}, {2, {a}}});
 }
 
 TEST_F(cDbTest, UpdateOfRowWithoutObjectsMayMoveItsHead) {
@@ -178,10 +223,10 @@
   MakeDb(db, path);
   ASSERT_EQ(DB_OK, db.Begin());
   // Fill a block with small rows, then grow one of them past its room.
-  std::vector<std::pair<int32_t, uint16_t>> rows;
+  std::vector<std::string> rows;
   for (int i = 0; i < 40; ++i) {
-    std::string v = Noise(40, (unsigned)i);
-    ASSERT_EQ(DB_OK, db.Insert(3, v.data(), (int)v.size()));
+    rows.push_back(Noise(40, (unsigned)i));
+    ASSERT_EQ(DB_OK, db.Insert(3, rows.back().data(), (int)rows.back().size()));
   }
   std::string big = Noise(180, 99);
   ASSERT_EQ(DB_OK, db.Update(3, big.data(), (int)big.size())) << db.LastError();
@@ -189,7 +234,47 @@
   std::string huge = Noise(4000, 98);
   ASSERT_EQ(DB_OK, db.Update(3, huge.data(), (int)huge.size())) << db.LastError();
   EXPECT_EQ(huge, FetchRow(db, 3));
-  ASSERT_EQ(DB_OK, db.Commit());
+  rows.back() = huge;
+  ASSERT_EQ(DB_OK, db.Commit());
+  ExpectTables(db, {{3, std::multiset<std::string>(rows.begin(), rows.end())}});
+}
+
+// Small child rows lie close together in their blocks, so growing one needs
+// room beside its neighbours. Every row stays readable under its own key.
+TEST_F(cDbTest, UpdateOfRelatedRowsKeepsNeighboursAndKeys) {
+  constexpr int kRows = 60;
+  static const size_t sizes[] = {180, 5, 1200, 0, 60};
+  cTestDb db;
+  MakeDb(db, path);
+  ASSERT_EQ(DB_OK, db.Begin());
+  ASSERT_EQ(DB_OK, db.FindFirst(1));
+  const int32_t topBlk = db.CurrentBlock(1);
+  const uint16_t topRec = db.CurrentRecord(1);
+  std::vector<std::string> rows;
+  for (int i = 0; i < kRows; ++i) {
+    rows.push_back(Noise(40, (unsigned)i));
+    ASSERT_EQ(DB_OK, db.Insert(2, rows[i].data(), (int)rows[i].size())) << db.LastError();
+    ASSERT_EQ(DB_OK, db.Relate(2, 1, 1, (uint32_t)i)) << i << db.LastError();
+  }
+  for (int pass = 0; pass < (int)std::size(sizes); ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // Every third row; the fourth and fifth pass return to rows changed before.
+    for (int i = pass; i < kRows; i += 3) {
+      rows[i] = Noise(sizes[pass], (unsigned)(1000 * (pass + 1) + i));
+      ASSERT_EQ(DB_OK, db.FindKey(2, 1, 1, (uint32_t)i)) << i << db.LastError();
+      ASSERT_EQ(DB_OK, db.Update(2, rows[i].data(), (int)rows[i].size())) << i << db.LastError();
+    }
+    EXPECT_EQ(kRows, db.GetCount(2, 1, 1));
+    for (int i = 0; i < kRows; ++i) {
+      ASSERT_EQ(DB_OK, db.FindKey(2, 1, 1, (uint32_t)i)) << i << db.LastError();
+      EXPECT_EQ(rows[i], FetchRow(db, 2)) << i;
+      ASSERT_EQ(DB_OK, db.FindParent(2, 1, 1, 0)) << i << db.LastError();
+      EXPECT_EQ(topBlk, db.CurrentBlock(1)) << i;
+      EXPECT_EQ(topRec, db.CurrentRecord(1)) << i;
+    }
+  }
+  ASSERT_EQ(DB_OK, db.Commit());
+  ExpectTables(db, {{1, {"top"}}, {2, std::multiset<std::string>(rows.begin(), rows.end())}});
 }
 
 TEST_F(cDbTest, ManyObjectsSpillAndAreAllFound) {
@@ -211,21 +296,29 @@
   EXPECT_EQ(child, FetchRow(db, 3));
   // Every membership is found once; objects may be stored out of order when
   // a block regains room, so compare as sets.
-  std::set<std::pair<int32_t, uint16_t>> want(parents.begin(), parents.end()), seen;
-  for (int k = 0; k < 8; ++k) {
-    int n = 0;
-    while (db.FindParent(3, 4, k, n) == DB_OK) {
-      seen.emplace(db.CurrentBlock(4), db.CurrentRecord(4));
-      EXPECT_EQ(1, db.GetCount(3, 4, k));
-      ++n;
-    }
-    EXPECT_EQ(DB_NOTFOUND, db.FindParent(3, 4, k, n)) << db.LastError();
-  }
-  EXPECT_EQ(want, seen);
+  const std::set<std::pair<int32_t, uint16_t>> want(parents.begin(), parents.end());
+  auto expectParents = [&] {
+    std::set<std::pair<int32_t, uint16_t>> seen;
+    for (int k = 0; k < 8; ++k) {
+      int n = 0;
+      while (db.FindParent(3, 4, k, n) == DB_OK) {
+        seen.emplace(db.CurrentBlock(4), db.CurrentRecord(4));
+        EXPECT_EQ(1, db.GetCount(3, 4, k));
+        ++n;
+      }
+      EXPECT_EQ(DB_NOTFOUND, db.FindParent(3, 4, k, n)) << db.LastError();
+    }
+    EXPECT_EQ(want, seen);
+  };
+  expectParents();
   std::string longer = Noise(2000, 6);
   ASSERT_EQ(DB_OK, db.Update(3, longer.data(), (int)longer.size())) << db.LastError();
   EXPECT_EQ(longer, FetchRow(db, 3));
-  ASSERT_EQ(DB_OK, db.Commit());
+  expectParents();  // the longer row keeps them all
+  ASSERT_EQ(DB_OK, db.Commit());
+  std::multiset<std::string> parentRows;
+  for (int i = 0; i < 300; ++i) parentRows.insert(Noise(30, 100 + i));
+  ExpectTables(db, {{2, {"parent"}}, {3, {longer}}, {4, parentRows}});
 }
 
 // A search for an object walks a record's object list once; a fault in the
@@ -273,6 +366,7 @@
   ASSERT_EQ(DB_OK, db.FindKey(2, 1, 0, 7));
   EXPECT_EQ(DB_OK, db.FindParent(2, 1, 0, 0)) << db.LastError();
   ASSERT_EQ(DB_OK, db.EndRead());
+  ExpectTables(db, {{1, {"top"}}, {2, {"child"}}});  // no damage outlived its rollback
 }
 
 TEST_F(cDbTest, DeleteLogsLeftOverRelations) {
@@ -313,5 +407,57 @@
   } while ((rc = db.FindNext(4)) == DB_OK);
   EXPECT_EQ(DB_NOTFOUND, rc);
   EXPECT_EQ(want, seen);
-  ASSERT_EQ(DB_OK, db.Commit());
-}
+  // Deleted rows leave the walk, the others stay in it.
+  for (int n = 0; n < 50; ++n) {
+    ASSERT_EQ(DB_OK, GoToRow(db, 4, n * 2)) << n << db.LastError();
+    EXPECT_EQ(1u, want.erase(FetchRow(db, 4))) << n;  // the lengths differ, so no two are equal
+    ASSERT_EQ(DB_OK, db.Delete(4)) << n << db.LastError();
+  }
+  ASSERT_EQ(DB_OK, db.Commit());
+  ExpectTables(db, {{4, want}});
+}
+
+// Random inserts, updates and deletes in two tables, beside a plain copy of
+// their rows. Every third round is rolled back and must leave no trace.
+TEST_F(cDbTest, RandomChangesLeaveTheOtherRowsAlone) {
+  static const size_t sizes[] = {0, 1, 40, 180, 200, 201, 650, 3000};
+  cTestDb db;
+  MakeDb(db, path);
+  std::mt19937 rng(11);
+  cTableRows want;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const cTableRows before = want;
+    ASSERT_EQ(DB_OK, db.Begin());
+    for (int step = 0; step < 40; ++step) {
+      const int table = 2 + (int)(rng() % 2);
+      std::multiset<std::string>& rows = want[table];
+      const size_t len = sizes[rng() % std::size(sizes)];
+      const std::string row = Noise(len, (unsigned)rng());
+      const int action = (int)(rng() % 4);  // 0 insert, 1 delete, else update
+      if (rows.size() < 30 || action == 0) {
+        ASSERT_EQ(DB_OK, db.Insert(table, row.data(), (int)row.size())) << step << db.LastError();
+        rows.insert(row);
+        continue;
+      }
+      ASSERT_EQ(DB_OK, GoToRow(db, table, (int)(rng() % rows.size()))) << step << db.LastError();
+      const auto old = rows.find(FetchRow(db, table));
+      ASSERT_TRUE(old != rows.end()) << "a row that was never written, step " << step;
+      rows.erase(old);
+      if (action == 1) {
+        ASSERT_EQ(DB_OK, db.Delete(table)) << step << db.LastError();
+        continue;
+      }
+      ASSERT_EQ(DB_OK, db.Update(table, row.data(), (int)row.size())) << step << db.LastError();
+      EXPECT_EQ(row, FetchRow(db, table)) << step;
+      rows.insert(row);
+    }
+    if (round % 3 == 2) {
+      ASSERT_EQ(DB_OK, db.RollBack());
+      want = before;
+    } else {
+      ASSERT_EQ(DB_OK, db.Commit()) << db.LastError();
+    }
+    ExpectTables(db, want);
+  }
+}
